Event lists can start an attack event, but they cannot call off what goes on after it has started. A chain lightning attack keeps hopping, and a blown-off victim keeps hurting the enemies it meets, even when the skill was cut short. Please offer three list calls: StopChain for the running chains of a chain lightning event, StopTransfer for the damage of the projectiles a transferable blow-off event has hung on victims, and StopOwnerFollowUps, callable on any attack event, for both kinds across its character. Attacks started after a stop must work normally.

The registration function offers two list calls for attack events: "Action", which starts the attack, and "ForceAttackEnd" on ActionEvent_DirectAttack. ForceAttackEnd resolves the skill control and notifies the character, and it does nothing beyond that. Two attack events leave work going after Action has returned, and neither call reaches that work. This is the gap I want to close.

The first kind of work is the chain. At the top of each hop, ChainRoutine checks only whether its generation still matches chainGeneration_ and whether the event still has a character. The generation belongs to the rule that a chain without a target ends every chain of the event. No outside caller can raise the generation directly, because chainGeneration_ is private.

The second kind is the transferred blow-off. The hit box on the victim gets an ExtraShouldDamageDealChecking function. That function refuses a hurt box whose owner is already listed for the group and lets other hits through. Once the box is hanging there, no list call can tell it to stop dealing damage.

The work outlives the call that started it, so a stop needs something that both sides can reach. The header stays as it is, which rules out a new member on the event. I therefore use a small record, FollowUp, that holds the event, its character and a stopped flag. The chain or the hit box check owns the record, and a list local to this file watches it through weak pointers.

I considered clearing the public entities list to stop a chain, since a hop without candidates finds no target. That fails if Action runs again before the stopped chain wakes: the list is refilled, and the old chain carries on with targets meant for the new one. Raising the generation would be closer, but a list call registered outside the class cannot touch it. A record per chain is exact, because it marks the chains running at the moment of the stop and no others.

The comment above ChainRoutine gives a good example: range 8, the owner at x = 0, and targets at 5, 12 and 25. Today the chain visits 5, then 12, and ends because 25 is 13 away. Suppose the hit at 5 fires a list that wants to end the chain. At present it has no call for this, so the next hop still goes to 12. With StopChain in that list, the chain sees stopped at the start of hop 1 and returns, so 12 is not visited.

A stopped chain leaves chainGeneration_ alone. If the same event runs again right after the stop, the new chain opens its own record with stopped false and its generation still matches, so it hops as usual. Raising the generation on a stop would put that new chain at risk, depending on which of the two ran first. The stop test comes directly after the generation test and before any target search, so a stopped chain draws no further bolt and does not move the hit box again.

For the transfer, I put the stop into the check that already decides about each hit. I could call AttackEnd on the box instead, but HitBox describes a deferred end that waits for the next physics step, so a hit might still land in between. Destroying the projectile is riskier, because it may be pooled and its own clean-up would have to be confirmed first. Refusing hits takes effect at once and lets the projectile live out its lifetime harmlessly.

Take a transfer in group 37 where only id 4 is listed, and a hurt box whose owner has id 9. Today the check finds group 37, does not find 9 in it, and lets the hit through. Without a stop the new check gives the same answer. After StopTransfer it returns false for id 9, because the box still carries group 37 and its record is stopped. The ids of the group stay in the table, since transfers from other events may share them.

The stop applies only while the box still has the group number of this transfer. A projectile that goes back to a pool could keep its old check function, and a stopped flag left in it would then block the hits of an unrelated attack. Comparing groupID with the captured group avoids this once the box has been given another group or none. Whether ResetInstance also clears the function still has to be checked, but the comparison costs nothing either way.

StopOwnerFollowUps exists because a character can have several attack events in several skills, and wiring a stop to each of them is easy to get wrong. The record stores the character itself, so this call reaches a transfer even after the event that made it has been destroyed. An event without a character stops nothing. Without that test, a null owner would match the records of characters that have since been destroyed.

No sign-off is needed when work ends normally. A chain's record goes when the routine ends, and a transfer's record goes when the box drops its check. Expired entries are removed whenever a new record is opened, so the list stays about as long as the number of follow-ups in progress. The routine opens its own record, which assumes that StartCoroutine runs the body up to its first wait straight away. It probably does, and a test should confirm it.

ForceAttackEnd keeps its behaviour. Making it stop a chain as well would be tempting, but existing lists may call it while counting on the hops to go on. I only note beside it that it does not end a chain, so an author who wants both puts both calls into the list. StopChain in turn leaves the armed hit box alone and ends only the hopping.

Tests should run a chain over targets at 5 and 12, call StopChain after the first hop, and check that the hit box stays at 5. A second run after the stop should then reach both targets. For the transfer, a test can call ExtraShouldDamageDealChecking directly before and after StopTransfer and expect true, then false, for an unlisted owner. A last case should give two characters one transfer each, call StopOwnerFollowUps on an event of the first, and check that the second character's box still accepts hits.

@@ -7,12 +7,19 @@
  * destroy the event itself, so code that goes on after an invocation holds a Ref to itself and
  * tests it first. State shared between runs is the last used hit box, the chain's remaining
  * targets and a static table of ids already hit per group.
+ *
+ * Chains and transferred blow-offs go on after Action has returned. Each of them owns a FollowUp
+ * record, through which the list calls StopChain, StopTransfer and StopOwnerFollowUps end it early.
+ * A stop concerns what is under way when it is called; later runs are not affected.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_AttackBase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "GeneralModule/Scripts/CoroutineReceiver.h"
 #include "GeneralModule/Scripts/EditorDebug.h"
@@ -65,6 +72,57 @@
   return asset ? asset->objectTemplate : nullptr;
 }
 
+// Work that a run of an attack event leaves going after Action has returned: a chain between two
+// hops, or a hit box carried by a blown-off victim. Whoever carries the work on owns the record and
+// tests stopped before each further step.
+struct FollowUp {
+  Engine::Ref<ActionEvent_AttackBase> event;
+  // Kept beside the event, because a transferred hit box can outlive the event that made it.
+  Engine::Ref<CharacterBase> owner;
+  bool stopped = false;
+};
+
+// Only watches the records. One whose work has ended expires by itself, so neither a finished chain
+// nor a destroyed hit box has to sign off.
+std::vector<std::weak_ptr<FollowUp>>& FollowUps() {
+  static std::vector<std::weak_ptr<FollowUp>> list;
+  return list;
+}
+
+// Opens the record of new work. Expired entries are dropped here, which keeps the list about as long
+// as the number of follow-ups under way.
+std::shared_ptr<FollowUp> BeginFollowUp(ActionEvent_AttackBase* event) {
+  std::vector<std::weak_ptr<FollowUp>>& list = FollowUps();
+  std::erase_if(list, [](const std::weak_ptr<FollowUp>& f) { return f.expired(); });
+  auto followUp = std::make_shared<FollowUp>();
+  followUp->event = event;
+  followUp->owner = event->OwnerCharacter();
+  list.push_back(followUp);
+  return followUp;
+}
+
+// Marks the records only; the work itself ends when its carrier next looks at the mark. That makes
+// a stop safe from inside a hit list of the very attack it ends.
+template <class Pred>
+void StopFollowUpsIf(Pred matches) {
+  for (const std::weak_ptr<FollowUp>& weak : FollowUps()) {
+    const std::shared_ptr<FollowUp> followUp = weak.lock();
+    if (followUp && matches(*followUp)) followUp->stopped = true;
+  }
+}
+
+void StopFollowUpsOfEvent(const ActionEvent_AttackBase& event) {
+  StopFollowUpsIf([&event](const FollowUp& f) { return f.event.get() == &event; });
+}
+
+// Reaches the follow-ups of every attack event of the same character, whatever skill they are for.
+void StopFollowUpsOfOwner(const ActionEvent_AttackBase& event) {
+  const CharacterBase* owner = event.OwnerCharacter();
+  // A null owner would match the records of characters destroyed in the meantime.
+  if (!owner) return;
+  StopFollowUpsIf([owner](const FollowUp& f) { return f.owner.get() == owner; });
+}
+
 // The shortest decimal text that reads back as the same float.
 std::string ShortestDecimal(float value) {
   // For 0.5 this yields "0.5", where std::to_string would give "0.500000". The fallback is reached
@@ -219,6 +277,8 @@
   if (look.sqrMagnitude() > 1e-12f) t->SetRotation(Engine::Quaternion::LookRotation(look));
 }
 
+// Only tells the character. A chain that is under way keeps hopping, so a list that cuts a chain
+// attack short calls StopChain as well.
 void ActionEvent_DirectAttack::ForceAttackEnd() {
   SkillControlBase* control = skillControl();
   if (!control) return;
@@ -267,9 +327,14 @@
 // owner at x = 0 and targets at 5, 12 and 25, the chain visits 5, then 12 (7 away), and ends
 // because 25 is 13 away.
 Engine::Routine ActionEvent_ChainLightningAttack::ChainRoutine(int generation) {
+  // Owned by the routine, so the record lasts exactly as long as this chain.
+  const std::shared_ptr<const FollowUp> chain = BeginFollowUp(this);
   for (int hop = 0; hop < chainLightningCount; ++hop) {
     // A chain that found no target has ended every chain of this event.
     if (generation != chainGeneration_) co_return;
+    // A stop ends just the chains that were under way when it was called. The generation is left
+    // alone, so a chain started since then hops on. The hit box stays armed at the last target.
+    if (chain->stopped) co_return;
     CharacterBase* owner = character.get();
     if (!owner) co_return;
     CharacterBase* target = nullptr;
@@ -357,11 +422,17 @@
   const int group = lastBox ? (lastBox->groupID >= 0 ? lastBox->groupID : lastBox->AttackID()) : box->AttackID();
   box->groupID = group;
   const Engine::Ref<HitBox> heldBox(box);
+  // Opened after the fire list has run, so a StopTransfer in that list ends earlier transfers and
+  // not this one. The check below shares the record and keeps it alive as long as the box has it.
+  const std::shared_ptr<const FollowUp> transfer = BeginFollowUp(this);
   // Looks the group up at the time of the hit, so ids added by later transfers of the group count
-  // as well. It returns false only for an owner already listed; a vanished box, a missing group
-  // entry or a null hurt box lets the hit through.
-  box->ExtraShouldDamageDealChecking = [heldBox](HitBox::AttackInfo&, HurtBox* hurtBox) {
+  // as well. It returns false for a stopped transfer and for an owner already listed; otherwise a
+  // missing group entry or a null hurt box lets the hit through, and a vanished box always does.
+  box->ExtraShouldDamageDealChecking = [heldBox, transfer, group](HitBox::AttackInfo&, HurtBox* hurtBox) {
     HitBox* b = heldBox.get();
+    // The projectile lives out its time but deals no more damage. The group is compared so that the
+    // mark does not block a box that has since been given to another attack.
+    if (b && b->groupID == group && transfer->stopped) return false;
     if (!b || b->groupID < 0 || !hurtBox) return true;
     const auto it = hitBoxGroupHitDict.find(b->groupID);
     if (it == hitBoxGroupHitDict.end()) return true;
@@ -416,6 +487,19 @@
       "Action", [](ActionEvent_AttackBase& e, std::span<const Engine::MessageArg>) { e.Action(); });
   ClassRegistry::RegisterMethod<ActionEvent_DirectAttack>(
       "ForceAttackEnd", [](ActionEvent_DirectAttack& e, std::span<const Engine::MessageArg>) { e.ForceAttackEnd(); });
+  // The stop calls end what earlier runs left going and do nothing when there is nothing to end.
+  // Each has a name of its own, so a list shows which kind of work it calls off.
+  ClassRegistry::RegisterMethod<ActionEvent_ChainLightningAttack>(
+      "StopChain",
+      [](ActionEvent_ChainLightningAttack& e, std::span<const Engine::MessageArg>) { StopFollowUpsOfEvent(e); });
+  ClassRegistry::RegisterMethod<ActionEvent_AddTransferableBlowOff>(
+      "StopTransfer",
+      [](ActionEvent_AddTransferableBlowOff& e, std::span<const Engine::MessageArg>) { StopFollowUpsOfEvent(e); });
+  // Registered on the base, so that any attack event of the character can serve as the target of the
+  // call, including one that leaves nothing going itself.
+  ClassRegistry::RegisterMethod<ActionEvent_AttackBase>(
+      "StopOwnerFollowUps",
+      [](ActionEvent_AttackBase& e, std::span<const Engine::MessageArg>) { StopFollowUpsOfOwner(e); });
   // Also registers the attraction and bolt classes that the events above create or look up.
   EnvironmentEffect::RegisterEnvironmentEffectClasses();
   RegisterChainLightningVFXClass();
